A run whose search finds more than ten virtual sea bottom candidates ends with an error that names only DOATSU.CAL. Giving the level in DOATSU.CAL does not help, because the search stops at the same limit, and a given level that would be the eleventh candidate is refused too. A given level should be accepted whenever fewer than ten candidates lie above it, with the lowest surplus candidates left out. Where the run must still stop, the message should show the usable candidates with their pressures and point to the input item concerned. Lists within the limit must stay as they are.

The limit on candidates sits in `add_candidate`, which both the search and the merge of the given level call. It tests the size before the insertion and ends the run once the list already holds `kCandidateCapacity`, that is 10, entries. The test knows nothing about why a candidate is being added. A user who has already decided on a level is therefore stopped by the same rule as a user who still has to choose.

This hurts most in the search. `find_virtual_sea_bottom` receives `vsb_given`, and it lets an empty list pass when a level is given, since the stop for no candidates requires `vsb_given == 0`. For the opposite case, too many candidates, it makes no such allowance. The eleventh crossing ends the run before the given level is looked at, so the one input that could settle the question has no effect.

The message does not help either. It says that the candidates exceed 10 and passes `{kDoatsuCal}` as the place, which carries neither a line nor an item. The user learns nothing about which levels were found. The natural next step is to give one of them as the virtual sea bottom, and for that the user needs the levels and the pressures that belong to them.

I therefore let the search collect every crossing and judge the count at its end. When `vsb_given` is 1, the full list goes back to the caller. Otherwise a list of more than 10 still ends the run, now with the number found and a table of candidates. The place becomes `given_place`, which the function already takes and which names where the user would give the level. The first line of the message keeps its wording.

The capacity then has to be restored where the given level is merged. `insert_user_sea_bottom` finds the index `k` of the first candidate at or below the level, inserts the level if no candidate matches it, and cuts the list back to 10 entries from the bottom. The main program calls the search first and then the merge, probably with nothing that uses the candidates in between. I still want to check that the merge runs whenever `vsb_given` is 1, because it is the step that shortens the list.

Cutting from the bottom is a deliberate choice. The total diagrams are cut at the candidates, and the resultants are taken down to the virtual sea bottom, so the crossings above the chosen level probably matter to the forces while those below it do not. Dropping a candidate above the given level could change a result without a word to the user. For that reason a level with 10 or more candidates above it still ends the run.

The simplest alternative is a larger `kCandidateCapacity`. That constant lives in the header, and other programs or files may rely on it, since the selection program exchanges the candidates through a file. A larger number would also only move the limit. Another alternative is to skip the search when a level is given, but then the found crossings above the level would disappear from the list in every such run, which would change runs that work today.

Take twelve crossings with `vsb_given` 1 and a given level equal to the fourth. Today the search fills ten entries, and the eleventh call of `add_candidate` ends the run. With the new lines the search returns twelve candidates and the merge stops at `k` = 3. That candidate matches, so nothing is inserted, and the last two entries are erased. The function returns 3, and the list holds 10 entries.

The second input is a search that finds exactly ten crossings, with a given level between the fourth and the fifth. Today the search succeeds, but the merge calls `add_candidate` with `k` = 4 on a full list and the run ends. With the new lines the level goes in at index 4, the list briefly has eleven entries, and the lowest one is erased. The returned index is 4 and still points at the given level, because everything erased lies below it.

The boundary is at `k` = 10. If ten candidates lie above the given level, index 10 is outside the capacity, so `k >= kCandidateCapacity` ends the run. At `k` = 9 the level takes the last slot and is accepted. I make this test before the insertion, so the caller's list is untouched when the run stops, as it is today. The place in that message is `x_place`, the item where the level itself was given, because that is the value to reconsider.

The table shows at most the first 10 candidates, since a level further down would be refused by the merge. A row for -12.222 with active and passive pressure 22.222 prints those three numbers with three decimals. Crossings are rounded to three decimals before they are stored, so a level copied from the table matches its candidate within `kSameLevel` and keeps the pressures that were shown.

Two neighbouring candidates may have the same level, for example when the lines meet exactly at an entry and both the segment and the jump report it. The table leaves out the second one, because the merge stops at the first candidate of that level and the user could not reach the other by giving a level. I do not merge such repeats in the list itself. That would alter lists of ten or fewer, whose contents must stay as they are.

Lists within the limit follow the same path as before. The search appends in the same order, a matching candidate keeps its own values, and a level that matches none goes in at the same index. The erase runs only when the size exceeds 10. The index stored in `p.user_index` stays valid, and I extend the comment there, as it asks that the list not change between the merge and the choice.

Tests should pin down the three outcomes around the limit. A search over lists with more than ten crossings should return all of them when the level is given, and should stop with the table and the item when it is not. A full list should accept a level in its middle, return the right index and still have ten entries. A level below ten candidates should stop the run and leave the vector unchanged. One more case should give a level that matches a candidate in a list of twelve, because that path inserts nothing and must still shorten the list.

@@ -2,7 +2,9 @@
  * Finds the levels where the passive pressure reaches the active pressure below the sea bottom and
  * settles on one of them as the virtual sea bottom. The search fills a candidate list from the top
  * down; a level given by the user is then merged into that list, and its index is kept for the
- * choice. The choice takes one candidate and reads the pressures around it from the two intensity
+ * choice. The choice works on at most kCandidateCapacity candidates: without a given level the
+ * search ends the run on a longer list, and with one the merge drops the surplus from the bottom.
+ * The choice takes one candidate and reads the pressures around it from the two intensity
  * lists. The overloads on DoatsuState run the last two steps for the current case, so the
  * candidates must be in the state before them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/frame.h"
 #include "common/rounding.h"
@@ -29,14 +32,29 @@
   return e.p_earth_bottom + e.p_water_bottom;
 }
 
-void add_candidate(std::vector<SeaBottomCandidate>& candidates, std::size_t at,
-                   const SeaBottomCandidate& c) {
-  // The limit is tested before the insertion, so the list never grows past its capacity.
-  if (candidates.size() >= kCandidateCapacity) {
-    fatal_input(format("(ERROR)-仮想海底面の候補が %d 個を超えます.", kCandidateCapacity),
-                {kDoatsuCal});
-  }
-  candidates.insert(candidates.begin() + at, c);
+// The candidates that the user can still name by giving their level, as a table from the top down:
+// level, active (earth and water) pressure and passive pressure. Each row begins with a line end.
+std::string usable_candidate_rows(const std::vector<SeaBottomCandidate>& candidates) {
+  std::string rows = "\n  位置(m)  主働(土圧+水圧)強度  受働(土圧)強度";
+  // A level further down than the capacity would be refused when it is given, so it is not offered.
+  const std::size_t usable = std::min<std::size_t>(candidates.size(), kCandidateCapacity);
+  for (std::size_t k = 0; k < usable; ++k) {
+    const SeaBottomCandidate& c = candidates[k];
+    // Where the lines meet at an entry's level, the segment and the jump beside it both report the
+    // crossing. A given level takes the first of them, so the others are left out of the table.
+    if (k > 0 && std::fabs(candidates[k - 1].cand_level - c.cand_level) < kSameLevel) continue;
+    rows += format("\n  %10.3f  %10.3f  %10.3f", c.cand_level, c.cand_active, c.cand_passive);
+  }
+  return rows;
+}
+
+// Ends the run for more candidates than the list may keep. `reason` is the second line of the
+// message, and the table of the usable candidates follows it.
+[[noreturn]] void fatal_too_many(const std::vector<SeaBottomCandidate>& candidates,
+                                 const std::string& reason, const InputPlace& place) {
+  const std::string limit =
+      format("(ERROR)-仮想海底面の候補が %d 個を超えます.", kCandidateCapacity);
+  fatal_input(limit + "\n" + reason + usable_candidate_rows(candidates), place);
 }
 
 // The first entry whose level lies within 0.0001 of x or below it; the count when none does.
@@ -115,7 +133,8 @@
   auto check = [&](double level, double h, std::array<double, 2> a, std::array<double, 2> p) {
     SeaBottomCandidate c;
     if (segment_crossing(level, h, a, p, c.cand_level, c.cand_active, c.cand_passive) == 0) {
-      add_candidate(candidates, candidates.size(), c);
+      // The limit is judged once the search is over, so that a stop can tell how many there are.
+      candidates.push_back(c);
     }
   };
   // i walks the active list from the sea bottom and j the passive list from its start. Both
@@ -143,6 +162,15 @@
         "計算下端を下げるか、仮想海底面の位置を与えてください.",
         given_place);
   }
+  // With a given level nobody has to choose from the list, so it goes on whole, and
+  // insert_user_sea_bottom brings it back to its capacity once it knows where the level lies.
+  if (candidates.size() > kCandidateCapacity && vsb_given != 1) {
+    fatal_too_many(candidates,
+                   format("%d 個の候補が検出されました．次のいずれかを参考に、"
+                          "仮想海底面の位置を与えてください.",
+                          static_cast<int>(candidates.size())),
+                   given_place);
+  }
   return candidates;
 }
 
@@ -164,11 +192,25 @@
          !(std::fabs(candidates[k].cand_level - x) < kSameLevel || candidates[k].cand_level < x)) {
     ++k;
   }
+  // The candidates above the given level stay, as the pressures down to that level are cut at them.
+  // When they fill the list by themselves, there is no room for the given one. This is tested
+  // before the insertion, so the list is still the caller's own when the run stops.
+  if (k >= kCandidateCapacity) {
+    fatal_too_many(candidates,
+                   format("指定した仮想海底面位置より上に、候補が %d 個以上あります．"
+                          "より上の位置を与えてください.",
+                          kCandidateCapacity),
+                   x_place);
+  }
   // A candidate already found at this level keeps its own values and is not doubled.
-  if (k < candidates.size() && std::fabs(candidates[k].cand_level - x) < kSameLevel) {
-    return static_cast<int>(k);
-  }
-  add_candidate(candidates, k, given);
+  const bool already_found =
+      k < candidates.size() && std::fabs(candidates[k].cand_level - x) < kSameLevel;
+  if (!already_found) candidates.insert(candidates.begin() + k, given);
+  // What exceeds the capacity lies below the given level, because k is inside the capacity. With
+  // 12 candidates found and the level at index 3, the entries 10 and 11 go and 3 stays valid.
+  if (candidates.size() > kCandidateCapacity) {
+    candidates.erase(candidates.begin() + kCandidateCapacity, candidates.end());
+  }
   return static_cast<int>(k);
 }
 
@@ -228,6 +270,7 @@
   PassPressures& p = state.pressures;
   // Case 0 reads the normal level and item 39, case 1 the seismic level and item 40. The index
   // stored here is what the choice uses later, so the candidate list must not change in between.
+  // The call itself may shorten a list over its capacity, but only below the index it returns.
   const double given =
       state.current_case == 0 ? state.cal.vsb_level_normal : state.cal.vsb_level_seismic;
   constexpr int kNormalLevelItem = 39;  // the seismic level is the next item
